When installing the driver or removing a device leaves Windows needing a reboot, MvInstaller prints nothing about it. For an install, the user sees only the same exit code as a failure. Print a message in both cases, and leave the exit codes as they are.

After a successful UpdateDriverForPlugAndPlayDevicesW, Install folds the reboot flag into its return value, kInstalledReboot or kInstalled, and prints nothing there. The header comment says that a needed reboot also ends in exit code -1, so a driver that is installed but waits for a reboot looks like a failure without an explanation. Uninstall knows even less: its walk calls SetupDiRemoveDevice and looks only at whether the call failed. When a device cannot be fully removed while the system runs, Windows records this in the device's install parameters, and the present code never reads them.

For Install, one line printed before the return is enough, because the flag is already at hand. For Uninstall, I read the parameters with SetupDiGetDeviceInstallParamsW right after a successful removal and test DI_NEEDRESTART and DI_NEEDREBOOT. Both flags matter, since either one means that the removal is not complete yet. I could also turn a needed reboot into a failing uninstall, but scripts may rely on the present result of /u, so I only print. The header comment has to say that the -1 for a needed reboot belongs to /i, otherwise it would contradict the new message after a /u that exits with 0.

An id can match several devices, so the walk collects the answer in one bool and the message appears once, after the walk. A removal that fails is reported as before, and its flags are not read. If the parameters themselves cannot be read, I leave the device out of the answer: the removal has succeeded, and calling Report would make the uninstall fail.

Take an install where reboot comes back TRUE: today it returns kInstalledReboot silently, and afterwards it prints the reboot message and returns the same value. Take two matching devices, both removed, with DI_NEEDREBOOT set on the second: today nothing mentions it, and afterwards one message follows the walk. A test on a real machine should pin down that the message appears once and that the exit codes do not move.

@@ -4,7 +4,8 @@
 //   MvInstaller /i <infPath> <hardwareId>
 //   MvInstaller /u <hardwareId>
 //
-// Exit code 0 on success, -1 otherwise (a needed reboot included).
+// Exit code 0 on success, -1 otherwise (a reboot needed after /i included).
+// A needed reboot is printed in both forms; after /u it leaves the exit code alone.
 #include "installer/installer_rules.h"
 
 #include <windows.h>
@@ -198,6 +199,7 @@
         Report(L"UpdateDriverForPlugAndPlayDevices", GetLastError());
         return kNotInstalled;
     }
+    if (reboot) print_line(L"Reboot needed to finish the installation");
     return reboot ? kInstalledReboot : kInstalled;
 }
 
@@ -217,10 +219,22 @@
     upper_case(id);
     refresh_device_tree();
 
+    bool reboot = false;
     ForEachMatchingDevice(id, [&](HDEVINFO devs, SP_DEVINFO_DATA& info) {
-        if (!SetupDiRemoveDevice(devs, &info)) Report(L"SetupDiRemoveDevice", GetLastError());
+        if (!SetupDiRemoveDevice(devs, &info)) {
+            Report(L"SetupDiRemoveDevice", GetLastError());
+            return true;
+        }
+        // A device that could not be stopped is only gone after a reboot; the
+        // system notes that in the install parameters.
+        SP_DEVINSTALL_PARAMS_W params = {};
+        params.cbSize = sizeof params;
+        if (SetupDiGetDeviceInstallParamsW(devs, &info, &params) &&
+            (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
+            reboot = true;
         return true;
     });
+    if (reboot) print_line(L"Reboot needed to finish the removal");
     CleanupDriverPackages(inf_dir);
     refresh_device_tree();
     // Only the failures of this run count; a stale last error from a walk that
